Whether an inserted object makes it into the frame depends on what else happens around the insertion. If the world position of an attached object is queried after dddClearObjects, inserting that object leaves it and its children out of the picture. If a camera is selected between two insertions of the same object, it is listed twice, and a light counts twice.

After dddClearObjects, inserting an object should put it and its children in the frame exactly once, within the existing list and depth limits. World position queries, camera selection, an earlier draw and repeated insertions must make no difference. Children attached since an earlier insertion should join when the object is inserted again.

Insert decides whether an object joins the frame by asking dddResolveObject whether it recomputed the transform. If changed comes back 0, it returns before touching ddd_draw_list, ddd_light_list or the children. So the answer to "is this transform up to date?" is used as the answer to "is this object already in the lists?". The two only agree when nothing but Insert resolves objects, and nothing advances render_number in the middle of a frame.

Neither condition holds. The transform cache keeps a stamp, the render_number at which it was last resolved, and dddResolveObject sets changed only when it recomputes. A call such as dddGetAbsPos reads the world position from that same cache, so for an attached object it brings the stamp up to the current number. In the other direction, dddSelectCamera advances render_number, which makes every object that is already listed look new.

The first failure is a missing object. Say dddClearObjects takes render_number from 9 to 10, and the program then asks for the world position of a gun attached to a ship. The gun is now stamped 10, and so probably is the ship, because the gun's world place is worked out from its parent. dddInsertObject on the gun gets changed as 0 and returns, so ddd_draw_count stays 0. If the ship is stamped too, inserting the ship loses the whole tree.

The second failure is a duplicate. A light of type 5 is inserted while render_number is 10, the camera is selected, which takes the number to 11, and the light is inserted again. The stamp 10 no longer matches, so changed is 1 and the light is appended again: ddd_draw_count and ddd_light_count both become 2. Lighting that walks the light list then probably adds this light's contribution twice. A shape treated the same way would be drawn twice and counted twice.

What I want is for the lists themselves to say what is in them. Insert still calls dddResolveObject, because it is the step that brings the world place up to date, but it passes nullptr for the changed flag, as dddNewObject already does. Membership is then a lookup of the object's address in ddd_draw_list. In the first example the gun is resolved already, but it is not found in the list, so it is added; inserting the ship afterwards adds only the ship, and ddd_draw_count is 2. In the second example the light is found both times it matters, and both counts stay 1.

I consider saving the stamps in the query functions and putting them back afterwards. That would cure the missing object, but it leaves the duplicates after a camera selection, and every future caller of dddResolveObject would have to remember to do the same. Dropping the increment in dddSelectCamera is no better: the number also dates the transforms, and without the increment a parent resolved for the camera's view would fail to insert afterwards. Both keep the two questions tied together.

A plain scan of ddd_draw_list would be correct, but the list holds up to 4096 objects, and filling it that way costs about eight million comparisons in one frame. So I keep a small hash by address beside the list: draw_bucket gives the newest entry of a bucket and draw_chain links each entry to an older one in the same bucket. Both store the list index plus one, so 0 can mean the end of a chain, and 4096 fits easily in a uint16_t. The light list holds only 64 entries and only lights look there, so a scan is enough for it.

The buckets need no clearing when the list is emptied. A bucket value greater than ddd_draw_count is left over from before the list was emptied, and InDrawList treats it as empty. If a leftover value is within the count, it points at an entry that has been rewritten since, possibly for another bucket. That is harmless, because every step compares the actual pointer in ddd_draw_list, so a hit always means the object really is listed.

The chain also has to end. AddToDrawList takes over the old bucket value only when it is no greater than the count before the append, and writes 0 otherwise. So an entry always links to a lower index than its own, and the walk goes strictly downwards. For example, if a bucket still says 300 after the list is emptied, the first object to land in it gets index 0, a link of 0, and the bucket becomes 1.

dddDestroy nulls list entries and leaves the counts alone. That suits the hash, since the remaining entries keep the indexes that the chains refer to. It also deals with reused memory: if a new object is allocated at the address of a destroyed one, its pointer is no longer in the list, so it is not taken for the old object. I note this dependency in the comment there, because compacting the list later would break the lookup.

There is a decision to make about the children of an object that is found in the list. Today an unchanged object stops the walk. I let the walk go on, because being listed does not prove that the children are: a turret may have been attached after the first insertion, or the draw list may have been full. Every child goes through the same lookup, so walking again cannot create duplicates. The visible consequence is that inserting an object again picks up children attached in the meantime, and the cost is a second walk for programs that insert the same tree twice.

The limits stay as they are. Recursion still stops when depth exceeds 64, and a full draw list still drops the object while its children are walked. AddToLightList makes its own check and does not rely on the draw list, so a light that finds the draw list full can still light the scene, and inserting it again does not list it twice. A type 6 or 7 light still sets ddd_centre_lights at the moment it is added to the light list.

Some comments stop being true and need to follow. In dddNewObject, stamping the object with render_number - 1 is explained as keeping it insertable, which no longer depends on the stamp. Its remaining use is that a position given right after creation is still worked out within the same frame number. In dddClearObjects, emptying the lists is now what lets objects in again, while advancing the counter only dates the transforms. A program that draws and inserts again without clearing also stops accumulating copies.

Tests should pin down the lists directly. After dddClearObjects, query the world position of an attached child, insert its parent, and expect both in ddd_draw_list. Insert a light before and after dddSelectCamera and expect ddd_light_count to be 1. Insert a child first and then its parent, and expect two entries. Attach a new child to an inserted object, insert the object again and expect one more entry. Finally, insert the same object in two frames separated by dddClearObjects, which covers the leftover bucket values.

@@ -18,6 +18,13 @@
 int32_t ddd_pick_x = -1, ddd_pick_y = -1;
 static dddObject *ddd_camera;
 
+// Which objects ddd_draw_list holds, hashed by address. A bucket names its newest entry and each
+// entry names an older one, all as list index + 1, with 0 for none. A bucket above ddd_draw_count
+// is left from before the list was emptied and counts as 0, so emptying needs no work here.
+#define DDD_DRAW_BUCKETS 4096
+static uint16_t draw_bucket[DDD_DRAW_BUCKETS];
+static uint16_t draw_chain[DDD_MAX_DRAW];
+
 static int32_t IsLight(const dddObject *o) {
     // Types 4 to 7 are lights; 6 and 7 also set ddd_centre_lights when inserted.
     return o && o->type >= 4 && o->type <= 7;
@@ -33,7 +40,8 @@
     // fresh is set wherever an object's place in the tree changes.
     o->tc.fresh = 1;
     dddResolveObject(o, nullptr);
-    o->tc.stamp = render_number - 1; // resolved, yet insertable in this frame
+    // Resolved, but dated back, so that a place given to it in this frame is still worked out.
+    o->tc.stamp = render_number - 1;
     return o;
 }
 
@@ -92,7 +100,8 @@
 }
 
 // Children are detached and keep their world place; list entries are nulled rather than removed,
-// so counts stay and the draw loops skip them.
+// so counts stay, the draw loops skip them and the other entries keep the indexes draw_chain
+// holds. A new object at the same address is then not mistaken for the old one.
 void dddDestroy(dddObject *o) {
     if (!o) return;
     dddDetach(o);
@@ -343,23 +352,54 @@
     ddd_light_count = 0;
     ddd_centre_lights = 0;
     ddd_camera = nullptr;
-    // Advancing the counter starts a new frame for the objects inserted from now on.
+    // The empty lists let every object in again; advancing the counter has the transforms
+    // resolved anew.
     render_number++;
+}
+
+static uint32_t DrawBucket(const dddObject *o) {
+    // The low bits of an address hardly vary; the top 12 bits of the product pick the bucket.
+    uint32_t a = (uint32_t)((uintptr_t)o >> 4);
+    return (a * 2654435761u) >> 20;
+}
+
+static int32_t InDrawList(const dddObject *o) {
+    int32_t n = draw_bucket[DrawBucket(o)];
+    if (n > ddd_draw_count) return 0;
+    // Each link is lower than the one before it, so the walk ends.
+    for (; n; n = draw_chain[n - 1])
+        if (ddd_draw_list[n - 1] == o) return 1;
+    return 0;
+}
+
+static void AddToDrawList(dddObject *o) {
+    if (ddd_draw_count >= DDD_MAX_DRAW) return;
+    uint16_t *bucket = &draw_bucket[DrawBucket(o)];
+    // A bucket left from an earlier list is dropped instead of linked.
+    draw_chain[ddd_draw_count] = *bucket <= ddd_draw_count ? *bucket : 0;
+    ddd_draw_list[ddd_draw_count++] = o;
+    *bucket = (uint16_t)ddd_draw_count;
+}
+
+static void AddToLightList(dddObject *o) {
+    // Looked up on its own: a light may be here although the draw list had no room for it.
+    for (int32_t i = 0; i < ddd_light_count; i++)
+        if (ddd_light_list[i] == o) return;
+    if (ddd_light_count >= DDD_MAX_LIGHTS) return;
+    ddd_light_list[ddd_light_count++] = o;
+    if (o->type >= 6) ddd_centre_lights = 1;
 }
 
 // Recursion stops 64 levels deep; when a list is full the object is not listed, but its children
 // are still walked.
 static void Insert(dddObject *o, int32_t depth) {
-    int32_t changed;
     if (!o || depth > 64) return;
-    dddResolveObject(o, &changed);
-    // When dddResolveObject reports no change, neither the object nor its children are added.
-    if (!changed) return;
-    if (ddd_draw_count < DDD_MAX_DRAW) ddd_draw_list[ddd_draw_count++] = o;
-    if (IsLight(o) && ddd_light_count < DDD_MAX_LIGHTS) {
-        ddd_light_list[ddd_light_count++] = o;
-        if (o->type >= 6) ddd_centre_lights = 1;
-    }
+    // Whether the transform was recomputed says nothing about the lists: a position query or the
+    // camera's view may have resolved it already, and a new frame number recomputes it.
+    dddResolveObject(o, nullptr);
+    if (!InDrawList(o)) AddToDrawList(o);
+    if (IsLight(o)) AddToLightList(o);
+    // The children of a listed object are walked too; some may have been attached since.
     for (dddObject *c = o->child; c; c = c->sibling)
         Insert(c, depth + 1);
 }
@@ -381,6 +421,7 @@
     // = 512, as does 640*256/320.
     x_ratio = (int32_t)((int64_t)dddscreen_width * 25600 / ((int64_t)px * 320));
     y_ratio = (int32_t)((int64_t)dddscreen_depth * 25600 / ((int64_t)py * 200));
+    // Only the transforms are resolved anew; objects inserted before stay listed, once.
     render_number++;
     return m;
 }
